The application is supposed to keep its own look whatever a desktop theme sets later, but two kinds of change stay in place. A new application style or style sheet that arrives without a font or palette change is not undone. Neither is a font that a theme sets for a single widget class, such as push buttons, while the default font stays the same. The forms have a fixed layout, so text in a foreign style or font can overflow. When such a change reaches widgets that already exist, the library's own look should come back by itself, as it does for the default font and palette.

The look is guarded in two steps. The event filter in the keeper decides whether something happened that deserves a check, and LookHolds decides whether the look is still ours. SetLook then puts it back. The restore_ timer probably connects these steps, so that the repair runs from the event loop and not inside the change. For a change to be undone, the filter has to notice it and LookHolds has to return false. Each of the two steps has a hole.

The filter starts the timer only when watched is qApp and the type is ApplicationFontChange or ApplicationPaletteChange. Qt does not announce a new style that way. QApplication::setStyle and setStyleSheet send QEvent::StyleChange to the widgets, and the application object gets no such event. LookHolds does compare the style name and the style sheet, but a change to those alone never leads to that comparison. It is made only if a font or palette change happens to come along.

The second hole concerns fonts for one widget class. QApplication::setFont with a class name leaves the default font alone and, as far as I know, sends ApplicationFontChange only to the widgets of that class, so the filter ignores it. Even if a check ran for another reason, LookHolds would pass, because it compares only QApplication::font() with LookFont(). The comment in SetLook already says that setting the default font drops the fonts for single classes, so the repair exists and only the detection is missing.

Two examples show the difference. Suppose a theme calls qApp->setStyleSheet("QPushButton { color: red }") while a form is open. Today the widgets get StyleChange, the filter's condition is false and the sheet stays. With the new filter the timer starts, LookHolds finds a non-empty style sheet and returns false, and SetLook clears it. Now suppose a theme sets a 16-pixel font for "QPushButton". Today QApplication::font() still equals the 11-pixel look font, so LookHolds returns true. With the new check, QApplication::font(button) returns the 16-pixel font, LookHolds returns false, and setFont(LookFont()) removes the class font.

A filter installed on the application object also sees the events of the other objects in its thread, so no extra filter on each widget is needed. I accept StyleChange on any widget and ApplicationFontChange on the application or any widget, and I leave the palette condition as it is. A timer that polls LookHolds would also find these changes, but it would keep an idle application awake. For the class fonts I ask QApplication::font(widget) for each existing widget. A fixed list of class names would have to guess which classes a theme picks, whereas the widgets themselves give the answer that counts.

One style change now reaches the filter once per widget. Starting a timer that is already running would stop it and register it again for each of them, so the filter starts restore_ only when it is not active. A widget that sets a style sheet of its own also gets StyleChange. That costs one check and changes nothing, since LookHolds looks at the application's sheet and not at the widget's.

The order inside SetLook deserves attention too, because the style sheet case now becomes a normal path. While an application style sheet is set, QApplication::style() returns Qt's wrapper around the real style, and the wrapper's name is probably not "windows". The present order would then create a second Windows style although the first one is intact underneath. If the sheet is cleared first, the name check sees the real style, and a new one is created only when the theme really replaced it. The palette and font still come last, so the palette is taken from the restored style.

A test should show a button, let the event loop run, and then make one change at a time: a style sheet, another style such as Fusion, and a font for "QPushButton". After the event loop has run again, the sheet should be empty, the style name should be "windows" and QApplication::font(button) should equal QApplication::font(). It should also confirm that a widget's own style sheet survives. If other code in the program sets a class font on purpose, it would now lose it, and that still has to be checked.

@@ -2,8 +2,9 @@
 // 11-pixel sans-serif font. A desktop's platform theme (qt6ct, KDE, GNOME)
 // would give the application its own font and palette, and the fixed layout
 // of the forms would then overflow; so the application does not take the
-// desktop's settings, and if a theme sets a font, palette or style sheet
-// anyway, the library's own come back at once.
+// desktop's settings, and if a theme sets a style, style sheet, palette or
+// font anyway (also a font for a single widget class), the library's own
+// come back at once.
 
 #include <QApplication>
 #include <QEvent>
@@ -44,18 +45,32 @@
   return QApplication::style()->standardPalette();
 }
 
+// Whether every widget's class has the look's font. QApplication::font()
+// alone does not tell: a theme can set a font for buttons or menus only.
+bool ClassFontsHold(const QFont& look) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (QApplication::font(widget) != look) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool LookHolds() {
+  const QFont look = LookFont();
   return QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0 &&
-         QApplication::font() == LookFont() && QApplication::palette() == LookPalette() &&
-         qApp->styleSheet().isEmpty();
+         QApplication::font() == look && QApplication::palette() == LookPalette() &&
+         qApp->styleSheet().isEmpty() && ClassFontsHold(look);
 }
 
 void SetLook() {
+  // The style sheet first: while one is set, Qt wraps the style in its own.
+  if (!qApp->styleSheet().isEmpty()) {
+    qApp->setStyleSheet(QString());
+  }
   if (QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-  }
-  if (!qApp->styleSheet().isEmpty()) {
-    qApp->setStyleSheet(QString());
   }
   QApplication::setPalette(LookPalette());
   QApplication::setFont(LookFont());  // also drops the theme's fonts for single widget classes
@@ -77,15 +92,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == qApp &&
-        (type == QEvent::ApplicationFontChange || type == QEvent::ApplicationPaletteChange)) {
+    // One change is told to many widgets; one check is enough for them all.
+    if (MayChangeLook(watched, event->type()) && !restore_.isActive()) {
       restore_.start();
     }
     return false;
   }
 
  private:
+  // A new style or style sheet, and a font for a single widget class, are
+  // told to the widgets only, not to the application object.
+  static bool MayChangeLook(const QObject* watched, QEvent::Type type) {
+    switch (type) {
+      case QEvent::ApplicationFontChange:
+        return watched == qApp || watched->isWidgetType();
+      case QEvent::ApplicationPaletteChange:
+        return watched == qApp;
+      case QEvent::StyleChange:
+        return watched->isWidgetType();
+      default:
+        return false;
+    }
+  }
+
   QTimer restore_;
 };
 
